Parsing the interval of a region string copies the text into a temporary string, only to drop the commas before the numbers are read. With large coordinates that copy can need a heap allocation for each region, which adds up when many regions are parsed. Read the begin and end of an interval without any temporary string. Results must stay the same for all accepted intervals, including clamped and negative numbers.

`read_interval` receives a `std::string_view`, but it pushes every character except "," into a local `std::string` called `digits`. It does so because `leading_int` hands a C string to `std::strtoll`, which stops at a comma and needs a terminating NUL. The text is therefore walked once for the copy, again by `strtoll` for begin, once for the dash and again for end. For "100,000,001-200,000,000" the copy has 19 characters, which is more than the inline buffer of common `std::string` implementations holds, so it probably allocates. The view command and the pileup input both take regions through `bam_parse_region`, so this is a cost per region.

I make `leading_int` work on a `std::string_view` and skip the commas itself. Then `read_interval` can pass the text directly for begin, and the part after the dash for end. Calling `reserve` on `digits` would avoid repeated growth but keep the copy and its allocation. `std::from_chars` accepts a view, but it also stops at a comma, so it would still need text without separators. A small digit loop is enough, because the check that precedes the parser probably lets through only digits, commas and at most one dash; its last line already confirms the limit on dashes.

The sign needs care. Today "-5" gives begin -5, because `strtoll` takes the dash as a minus sign, and end 5, because `find` locates the same dash. The new loop skips leading commas, treats a dash found there as the sign, and stops at any later dash. So ",-5" still gives -5 and 5, "1,-5" still reads begin as 1 before the shift, and "-" still gives 0 for both. Empty text leaves the value at 0, and the end stays `bam_region_whole_end`.

Overflow is the other point. `strtoll` saturates and `leading_int` then clamps to int. The new loop returns as soon as the value exceeds `INT_MAX`, with `INT_MIN` for a negative number and `INT_MAX` otherwise. The `long long` accumulator cannot overflow, since it is at most `INT_MAX` before each further digit. "-2147483648" also takes the early return, and `INT_MIN` is exactly its value, as it is today. With `strtoll` gone, I see no remaining need for `<cstdlib>`, so its include goes too.

For "1,001-2,000" the present code builds "1001-2000", reads 1001 and 2000, and shifts begin to 1000. The new code reads the same two numbers from the original text, and the shift below is untouched. A test should pin down that case, the bare "-", a sign behind a comma, a comma next to the dash, and numbers too long for `long long` on either side of the dash. All of these should give the same values before and after, so they guard the behaviour and not the speed.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -36,23 +35,27 @@
     return dashes <= 1;
 }
 
-// Leading signed decimal of `s` (0 without digits), kept within int.
-int leading_int(const std::string &s, size_t from) {
-    // strtoll saturates on overflow, so even a number too long for long long ends up clamped
-    // below.
-    const long long v = std::strtoll(s.c_str() + from, nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+// Leading signed decimal of `s` (0 without digits), ignoring "," and kept within int. `s` must
+// have passed is_interval, so anything but "," and "-" is a digit.
+int leading_int(std::string_view s) {
+    size_t i = s.find_first_not_of(',');
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative) ++i;
+    long long v = 0;
+    for (; i < s.size() && s[i] != '-'; ++i) {
+        if (s[i] == ',') continue;
+        v = v * 10 + (s[i] - '0');
+        // More digits cannot bring it back into range; stopping here also keeps v from overflowing.
+        if (v > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -v : v);
 }
 
 void read_interval(std::string_view text, int *begin, int *end) {
-    std::string digits;
-    for (const char c : text)
-        if (c != ',') digits.push_back(c);
-    *begin = leading_int(digits, 0);
-    const size_t dash = digits.find('-');
-    *end = dash == std::string::npos ? bam_region_whole_end : leading_int(digits, dash + 1);
+    // A dash before any digit is both begin's sign and the separator: "-5" reads as -5 and 5.
+    *begin = leading_int(text);
+    const size_t dash = text.find('-');
+    *end = dash == std::string_view::npos ? bam_region_whole_end : leading_int(text.substr(dash + 1));
     // Only begin shifts, since a 1-based inclusive end equals the 0-based exclusive one:
     // "1,001-2,000" becomes [1000, 2000).
     if (*begin > 0) --*begin;
